A picture that was not found should be searched for again when the place it was searched in has been replaced. Today a bundle that is unloaded and loaded again under the same name, perhaps now holding the picture, leaves the remembered miss standing, and so does a change of the package folder. The element then stays a plain rectangle. Conversely, once the cache holds very many found textures, misses are forgotten at every new name, so missing pictures are searched for again and again while drawing. Pictures already found should keep their textures.

When `PictureCache::find` cannot get a texture, it stores a `Slot` with a null texture and a string from `loadedBundles()`. On later draws it returns the null texture for as long as a fresh `loadedBundles()` equals the stored string. The string therefore has to change whenever a new search could end differently. Today it does not always do so.

The cause is what the string contains: the names from `ResourceBundle::loadedNames()`, one per line, and nothing else. A name does not identify the contents loaded under it. A resource bundle can be unloaded, and another file can then be loaded under the same name, which is what happens when a download replaces an older pack. If no draw of the missing picture falls between the unload and the load, `find` never notices that anything happened.

Take `hero_1` with only `heroes.bundle` loaded and no such picture in it. The miss is stored with the string "heroes.bundle" followed by a newline. The bundle is then replaced by a newer one that holds `hero_1`. The next `find` builds exactly the same string, considers the miss still valid and returns null. That continues until some other bundle is loaded or unloaded, which may never happen during the session.

The package folder has the same weakness. `load` falls back to a file below `resources().packageFolder()`, and `Resources` has a `setPackageFolder`, yet the folder does not appear in the string. A miss recorded under one folder is therefore believed under another. This is rarer than a replaced bundle, because a process probably sets its folder once, early on. It is still the same question of where the search looked, so one snapshot should answer both.

The opposite fault is in the limit on remembered names. The check compares `textures_.size()` with `kMaxRemembered`, which is 1024, but what it erases is only the misses. Found textures count towards the limit and are never removed by it. Once 1024 textures have been found, the condition is true for every name that is not in the map, and each such name erases all the misses.

Suppose 1024 textures are found and two missing pictures, A and B, are drawn in turn. Looking up A stores a miss, and looking up B then erases A before storing its own. The next lookup of A finds nothing in the map, erases B and searches the bundles and the package folder again. Both pictures are searched for on every frame, which is exactly what remembering misses is meant to prevent.

For the bundles I want the snapshot to identify each load rather than each name. The address of the `ResourceBundle` is tempting but unsafe, because a new bundle can be allocated where the old one was freed. Its path is no better, since a download may overwrite the same file. Comparing `allAssetNames()` costs more on every draw, and it misses a damaged PNG that was replaced by a good one under the same entry name.

So I give every load a number. A small function, `loadNumber`, remembers for each bundle name a `std::weak_ptr` to the bundle it last saw and the number given to it. If the weak pointer still locks to the bundle that is loaded now, the number is unchanged; otherwise the bundle gets the next one. An expired weak pointer locks to null, so a new bundle at a reused address is still recognised as new. No bundle is kept alive by this, and expired entries are dropped whenever a new number is handed out. It relies on `ResourceBundle::loaded` returning the same object for as long as a bundle stays loaded, which its shared pointer return and its refusal of a second load under one name make very probable.

The snapshot then becomes the package folder followed by one number per loaded bundle. Names are no longer needed in it, because no two loads share a number. In the `hero_1` example with the folder `/pkg`, and with no numbers handed out before, the miss is stored with `/pkg` and 1, while the snapshot after the replacement holds `/pkg` and 2. They differ, so `find` erases the entry and searches again. The string still fits the existing `bundles` member of `Slot`, so the class declaration does not have to change. The numbers live in function-local statics, which is fine as long as drawing happens on one thread, as it probably does with an SDL renderer.

For the limit I count just the entries whose texture is null and compare that count with `kMaxRemembered`. In the example with 1024 found textures, A and B bring the count to 1 and then 2, so both stay remembered. The count needs a pass over the map, but only for a name that is about to be searched for, and only when the map holds at least 1024 entries. A counter kept up to date would need a new member, which is not worth it here. With nothing but misses in the map, the check fires at the same point as today.

Some behaviour should stay as it is. A found texture is still returned before any snapshot is built, and it is still kept for the life of the cache even when its bundle is replaced, as the comment in `find` promises. A miss with unchanged bundles and an unchanged folder is still answered from the map. Each draw of a missing picture costs a little more, since the snapshot now looks up every loaded bundle, but that is far less than a repeated search.

A test should look up a picture that a bundle lacks, unload that bundle, load one of the same name that has the picture, and expect a texture with no lookup in between. A second should do the same with two package folders. The limit is harder to observe: it needs 1024 found entries and then two names that are refused, whose error lines should each appear once however often both are looked up with `Shading::Normal`.

@@ -1,13 +1,19 @@
 /*
  * Finds a picture by name, decodes it and keeps it as a texture for one renderer. find answers
  * from the map where it can; otherwise load searches the loaded bundles, then the package folder,
- * and converts what it decoded to RGBA before making the texture. Misses are kept too, with the
- * bundles loaded at the time, so that a missing picture is not searched for on every draw.
+ * and converts what it decoded to RGBA before making the texture. Misses are kept too, with a
+ * snapshot of the places searched (the package folder and each load of a bundle), so that a
+ * missing picture is not searched for on every draw, but is once one of those places changes.
  */
 #include "platform/render/picture_cache.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "platform/render/sdl_libraries.h"
 #include "platform/resources/resource_bundle.h"
@@ -48,12 +54,36 @@
 
 namespace {
 
-// A snapshot of the loaded bundles as one string, a name per line, which find compares to tell
-// whether a remembered miss still holds.
-std::string loadedBundles() {
-    std::string all;
-    for (auto& n : ResourceBundle::loadedNames()) all += n + '\n';
-    return all;
+// The number of the load that brought in `bundle`, now loaded as `name`. It stays the same while
+// that bundle is loaded; another bundle loaded later under the same name gets a new number.
+std::uint64_t loadNumber(const std::string& name, const std::shared_ptr<ResourceBundle>& bundle) {
+    struct Seen {
+        std::weak_ptr<ResourceBundle> bundle;
+        std::uint64_t number = 0;
+    };
+    static std::map<std::string, Seen> seen;
+    static std::uint64_t last = 0;
+    // A weak pointer and not a plain address: a new bundle may be allocated where an old one was
+    // freed, but the weak pointer to the old one then locks to null.
+    if (auto it = seen.find(name); it != seen.end() && it->second.bundle.lock() == bundle)
+        return it->second.number;
+    // Bundles that are gone need no entry: their numbers are not handed out again.
+    std::erase_if(seen, [](const auto& entry) { return entry.second.bundle.expired(); });
+    seen[name] = Seen{bundle, ++last};
+    return last;
+}
+
+// A snapshot of the places load searches as one string: the package folder, then the number of
+// each loaded bundle, one per line. find compares it to tell whether a remembered miss still
+// holds. Bundle names would not do: a bundle may be replaced by another of the same name.
+std::string searchedPlaces() {
+    std::string places = resources().packageFolder();
+    for (auto& n : ResourceBundle::loadedNames()) {
+        auto bundle = ResourceBundle::loaded(n);
+        if (!bundle) continue;  // load passes over it too
+        places += '\n' + std::to_string(loadNumber(n, bundle));
+    }
+    return places;
 }
 
 SDL_Surface* decodePng(const void* bytes, std::size_t size, const std::string& what) {
@@ -86,19 +116,24 @@
 SDL_Texture* PictureCache::find(const std::string& name, Shading shading) {
     auto key = std::make_pair(name, shading);
     if (auto it = textures_.find(key); it != textures_.end()) {
-        // A found texture is returned at once; a miss stands as long as the bundle snapshot is
-        // unchanged.
-        if (it->second.texture || it->second.bundles == loadedBundles()) return it->second.texture;
-        textures_.erase(it);  // the bundles have changed since: look again
+        // A found texture is returned at once; a miss stands as long as the snapshot of the
+        // searched places is unchanged.
+        if (it->second.texture || it->second.bundles == searchedPlaces()) return it->second.texture;
+        textures_.erase(it);  // a bundle or the package folder has changed since: look again
     }
-    // Names come from templates and script code: forget the misses before they pile up.
-    if (textures_.size() >= kMaxRemembered)
-        std::erase_if(textures_, [](const auto& entry) { return entry.second.texture == nullptr; });
+    // Names come from templates and script code: forget the misses before they pile up. Only the
+    // misses count towards the limit. Found textures are never forgotten, so if they counted, a
+    // cache with many of them would drop every miss at each new name.
+    auto isMiss = [](const auto& entry) { return entry.second.texture == nullptr; };
+    if (textures_.size() >= kMaxRemembered) {
+        auto misses = std::count_if(textures_.begin(), textures_.end(), isMiss);
+        if (static_cast<std::size_t>(misses) >= kMaxRemembered) std::erase_if(textures_, isMiss);
+    }
     Slot slot;
     slot.texture = load(name, shading);
     // Only a miss needs the snapshot: a found texture is kept for the life of the cache, whatever
     // happens to the bundles.
-    if (!slot.texture) slot.bundles = loadedBundles();
+    if (!slot.texture) slot.bundles = searchedPlaces();
     textures_[key] = slot;
     return slot.texture;
 }
